Mesh colliders do not cope with every world scale. A scale that mirrors a mesh turns its triangles inside out, so their front sides end up facing inwards, and a scale that flattens a mesh can leave triangles without area, for which no normal can be computed. Repeated or collinear corners in the source data have the same effect. Mirrored meshes should keep their front sides in front, and triangles too small to have a usable normal should not reach Bullet. The built shape may then hold fewer triangles than the collider supplied. If none remain, the result should be the same as for an empty triangle list: neither shape nor error.

The mesh path multiplies each vertex by the scale and then copies the triangle indices unchanged into `storage->indices`. That is right only while the scale leaves each triangle with the same facing and with some area. The scale is a plain `glm::vec3`, and the comment above `extent` already says that a mirroring scale is negative, so the file expects such values. Boxes, spheres and capsules deal with them by dropping the sign, because they look the same mirrored. A mesh does not have that symmetry, and nothing in the index copy makes up for it.

The first problem is winding. The order of a triangle's corners decides which side is its front, and mirroring the positions while keeping the order swaps front and back. Take the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose normal by cross product is (0,0,1). Under scale (-1,1,1) the second corner becomes (-1,0,0) and the same index order gives (0,0,-1), although mirroring along x should leave a z-facing triangle facing the same way. Two-sided contact handling may hide this, but anything that depends on the facing, such as a ray test that filters back faces, gets the wrong side.

The second problem is triangles without area. The same triangle under scale (1,0,1) has its third corner at (0,0,0), on top of the first, so its cross product is the zero vector. Today its three indices still go into the storage and on to Bullet. Normalising a zero vector means dividing by zero, so Bullet either asserts or carries NaN into whatever uses that normal. The scale is not the only cause: a triangle that names one vertex twice, or has three corners on a line, ends up the same way at scale (1,1,1). `meshProblem` is documented as reporting indices out of range and lists not made of whole triangles, so such a triangle probably passes it.

For the winding, I swap the second and third index of each triangle when the scale mirrors. In the first example the order becomes 0, 2, 1 and the normal is (0,0,1) again. The first corner keeps its place. I do this while building the index list, because the vertices are shared between triangles and their positions are already correct.

Whether a scale mirrors depends on how many axes are negative: one or three reverse the winding, while two amount to a half turn and must leave it alone. The obvious test is the sign of the product of the three factors, but it fails when one factor is 0. A floor triangle (0,0,0), (0,0,1), (1,0,0) faces (0,1,0), and under scale (-1,0,1) it still has area but faces (0,-1,0) if the order is kept. The product there is a zero, which is not less than 0, so the swap would be missed. Counting negative factors gives one, and the floor faces up again. Counting also avoids the product of three tiny factors underflowing to zero.

For triangles without area, the check has to run on the scaled corners, since a sound triangle can be flattened by the scale. I form the cross product of two edges as a `btVector3` and ask `fuzzyZero()`, which is Bullet's own idea of a vector too short to normalise. A limit of my own, for example one derived from `minExtent`, would discard small or thin triangles that Bullet handles without trouble, and so would change meshes that work today. Reporting an error instead would be too harsh, because a single sliver in a large level mesh would then cost the whole collider.

It can happen that no triangle survives, as when all three factors are 0 or in the one-triangle example with scale (1,0,1). Handing Bullet an empty index list makes no sense, so I return before the array is created, with `shape` and `error` both empty. That is the result an empty triangle list already gets, so `BulletScene.cpp`, which calls `buildShape` with the world scale of the pose, probably handles it already. `out.mesh` stays empty too, because the storage is only local at that point.

I keep every vertex, even one that no remaining triangle uses. The indices therefore still point at the right positions and need no renumbering. The comment about Bullet keeping the pointers also still holds: the index vector is complete before the array is created and is not touched after that.

One consequence needs checking. When a triangle is left out, those after it move up, so a triangle number reported by Bullet no longer has to match its position in `outline.triangles`. Swapping corners does not move anything, so a mesh that loses no triangle keeps its numbering. If a ray query elsewhere maps such a number back to the source list, it needs a look.

Tests should pin down the corner order for scales with one, two and three negative axes, and the floor triangle under (-1,0,1). They should also cover a mesh with one good triangle and one that repeats a vertex, which should yield three indices in the storage, and a mesh scaled to a point, which should yield no shape and an empty error. With a positive scale and sound triangles, the stored indices should equal the given ones in the same order.

@@ -2,7 +2,9 @@
  * Turns a collider outline and a world scale into a Bullet shape, with the scale baked into the
  * dimensions or vertices. Boxes, spheres and capsules are built directly, while a mesh is
  * validated first and returns either an error or a shape together with the storage it reads from.
- * An empty triangle list gives neither shape nor error.
+ * A mirroring scale reverses the winding of the triangles, so their front sides stay in front, and
+ * triangles left without a usable normal by the scale or by their own corners are dropped. A
+ * triangle list that is empty, or of which nothing remains, gives neither shape nor error.
  */
 #include "platform/physics/detail/ShapeFactory.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qf::detail {
 
@@ -19,7 +23,7 @@
 constexpr float minExtent = 1e-4f;
 
 // A mirroring scale is negative, and a box, sphere or capsule looks the same mirrored, so the sign
-// is dropped.
+// is dropped. A mesh has no such symmetry: see mirrors().
 float extent(float v) {
     return std::max(std::fabs(v), minExtent);
 }
@@ -40,6 +44,45 @@
     return std::make_unique<btCapsuleShape>(radius, between);
 }
 
+// One or three negative axes turn a mesh inside out, while two only amount to a half turn. The signs
+// are counted because a product would lose them when a factor is 0 or all three are tiny.
+bool mirrors(const glm::vec3& scale) {
+    int negative = 0;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] < 0.0f) ++negative;
+    return negative % 2 == 1;
+}
+
+// The position of one vertex in a list that holds x, y, z per vertex.
+btVector3 corner(const std::vector<btScalar>& vertices, int index) {
+    const btScalar* at = vertices.data() + 3 * static_cast<std::size_t>(index);
+    return {at[0], at[1], at[2]};
+}
+
+// False when the corners coincide or lie on one line, so that the normal has no length to divide
+// by. Bullet's own limit decides, which keeps every triangle that Bullet can handle.
+bool hasNormal(const std::vector<btScalar>& vertices, int a, int b, int c) {
+    btVector3 origin = corner(vertices, a);
+    btVector3 normal = (corner(vertices, b) - origin).cross(corner(vertices, c) - origin);
+    return !normal.fuzzyZero();
+}
+
+// The triangles worth giving to Bullet, in their given order. The vertices must be the scaled ones,
+// since the scale can flatten a sound triangle. The indices must have passed meshProblem.
+std::vector<int> usableTriangles(std::span<const int> triangles, const std::vector<btScalar>& vertices,
+                                 bool mirrored) {
+    std::vector<int> out;
+    out.reserve(triangles.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        int a = triangles[t];
+        int b = triangles[t + 1];
+        int c = triangles[t + 2];
+        if (mirrored) std::swap(b, c);
+        if (hasNormal(vertices, a, b, c)) out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 BuiltShape mesh(const ColliderShape& outline, const glm::vec3& scale) {
     BuiltShape out;
     if (outline.triangles.empty()) return out; // nothing given yet: no shape, and nothing wrong
@@ -49,7 +92,9 @@
     storage->vertices.reserve(outline.vertices.size() * 3);
     for (const glm::vec3& v : outline.vertices)
         for (int i = 0; i < 3; ++i) storage->vertices.push_back(v[i] * scale[i]);
-    storage->indices.assign(outline.triangles.begin(), outline.triangles.end());
+    // Unused vertices stay in the list, so dropping a triangle renumbers no index.
+    storage->indices = usableTriangles(outline.triangles, storage->vertices, mirrors(scale));
+    if (storage->indices.empty()) return out; // nothing left to touch: the same as an empty list
     // Bullet keeps these pointers and copies nothing, so both vectors must be full by now and must
     // not be resized afterwards.
     storage->array = std::make_unique<btTriangleIndexVertexArray>(
